A post is meant to be over within its `TimeOut`, host lookup and redirects included, but today each redirect starts the full time again. A server that redirects slowly can therefore hold the player for many times the 30 seconds we promise. Make the limit cover the whole post, so that a redirected request gets just the time that is left. If a redirected post times out, its error text should also give the number of redirects followed and the whole limit, because the request's own figure would mislead. A post that is not redirected should behave as before.

The request's `TimeOut` is documented as the bound for the whole post, redirects included, and its default is 30000 milliseconds. The code does not keep that promise. `Configure` hands `Request.TimeOut` to curl once, as `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. Curl applies both to a single transfer, and a post can consist of several transfers.

The loop in `Run` follows redirects by hand and calls `Perform` once per round on the same handle. The handle keeps its options, so every round starts with the full allowance. The comment above the loop says that at most eleven posts go out when `MaxRedirects` is 10. With the default limit of 30000 milliseconds, eleven slow rounds can take close to 330000 milliseconds before the post ends.

A smaller example shows the same thing. Take a `TimeOut` of 30000 and a first server that answers 302 after 20000 milliseconds, pointing to a server that accepts the connection but never replies. Under the present lines the second round gets 30000 milliseconds of its own, so the failure arrives about 50000 milliseconds after the start. With a shared allowance the second round gets about 10000, and the post ends at about 30000.

One alternative is to let curl follow the redirects itself, so that one transfer and one time-out cover them all. That would take away the per-round work in this loop, such as clearing `ReplyHeader` and `Resolved`, and it could change how a redirected post is repeated. The time limit alone does not justify that, so I keep the loop and shorten curl's time-outs from round to round.

I put the arithmetic in a small class, `TTimeBudget`, which holds the total and the moment the first round starts. It reads `std::chrono::steady_clock`, because a correction of the system time during a post must neither extend nor cut the limit. It subtracts the time spent from the total instead of storing a deadline, since adding a very large `TimeOut` to a time point could overflow.

The time spent is cut to whole milliseconds, so the remainder can be too large by less than one millisecond. This does not build up over ten redirects, because each calculation goes back to the same starting point. Time spent between rounds, for example on writing the header file, counts against the limit too, which is right for a bound on the whole post.

The value zero needs care. For curl, a `CURLOPT_TIMEOUT_MS` of 0 means no time-out at all, so passing on an exhausted remainder would turn the strictest case into an unlimited one. `LimitRound` therefore returns false when nothing is left, and `Run` then takes `CURLE_OPERATION_TIMEDOUT` as the result without calling `Perform`. The failure goes through the same `Fail` path as a time-out that curl finds itself.

A caller may also set `TimeOut` to zero, which gives an unbounded transfer today. I keep that meaning: `Limited` is false for a total of zero or less, and `LimitRound` then leaves curl's time-outs alone. The handle is fresh for each post, so its defaults apply, and a zero connect time-out selects curl's default as well. A negative value is probably refused by curl today and so has the same effect.

Both options move out of `Configure`, so that one function owns them. Leaving them there and overriding them only after a redirect would also work, but the same setting would then be made in two places under two rules. The clock starts directly before the loop, so the first round normally gets the full `TimeOut`. A post without redirects therefore keeps its present limit, give or take the moment between starting the clock and reading it.

The shared limit has an effect on the error text. `Fail` prefers curl's own text from `Error`, and for a time-out that text typically states how long the current transfer ran. In the example it would speak of about 10000 milliseconds, although the player was promised 30000 and waited about that long. The figure is correct for the last request but misleading for the post.

For a time-out after at least one redirect I therefore put the wider context in front. The example gives "Timed out after 1 redirect, with 30000 milliseconds allowed for the whole post: " followed by curl's text. Curl's part stays because it can tell a slow connection from a slow reply. The prefix says how much time was allowed and does not claim that all of it was used, since the operating system may give up on a connection earlier and curl can report that with the same code.

The other error texts stay as they are. `FailureText` returns curl's text unchanged for any code but `CURLE_OPERATION_TIMEDOUT`, for a time-out in the first round, and for a post without a limit. If the time is used up between two rounds, `Error` has just been cleared, so the general text from `curl_easy_strerror` follows the prefix. `Fail` still sends the text as a status and then switches on `Classify(code)`, so a time-out should lead to `HTTPConnectionFailed` as it does now. That event is documented for a server that does not answer in time.

`Fail` needs the number of redirects, so it takes it as a second argument. The loop's counter already has the right value: it is 0 in the first round and 1 in the round after the first redirect. The check for `*Cancelled` still comes directly after the result is known, so a post cancelled between two rounds returns quietly even if its time has run out as well. The signature of `Post` and the request type stay the same, and so callers have nothing to adapt.

A test should use a local server that delays a 302 and then leaves the second request unanswered. With a `TimeOut` of 1000 and a delay of 600, the post should end well before 1600 milliseconds, report `HTTPConnectionFailed`, and give an end text that names 1 redirect and 1000 milliseconds. A second case should let the first request time out and check that the end text has no prefix. A third should set `TimeOut` to zero and follow a redirect to a successful reply, which shows that zero is still no limit and not an exhausted one.

@@ -57,6 +57,37 @@
         return TErrorKind::Other;
     }
 }
+
+// The time one post may take, shared by its first request and the redirects after it. It reads a
+// steady clock, so a correction of the system time neither extends nor cuts it.
+class TTimeBudget {
+public:
+    explicit TTimeBudget(std::chrono::milliseconds total)
+        : Total(total)
+    {
+    }
+
+    void Start() { Started = TClock::now(); }
+
+    // A total of zero sets no limit, which is also what zero means to curl.
+    bool Limited() const { return Total.count() > 0; }
+
+    std::chrono::milliseconds Limit() const { return Total; }
+
+    // What is left since Start, never below zero. Subtracting the time spent, rather than keeping a
+    // deadline, cannot overflow however large the total is.
+    std::chrono::milliseconds Left() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Started);
+        return spent < Total ? Total - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds Total;
+    TClock::time_point Started = TClock::now();
+};
 
 // One post on the worker thread: the curl handle, its callbacks and the
 // hand-over of events to the user-interface thread.
@@ -83,7 +114,9 @@
     void EmitStatus(std::string text);
     void EmitEnd(std::string error);
     bool Configure(CURL* curl, curl_slist* headers);
-    void Fail(CURLcode code);
+    bool LimitRound(CURL* curl) const;
+    std::string FailureText(CURLcode code, int redirects) const;
+    void Fail(CURLcode code, int redirects);
     void WriteHeaderFile() const;
     CURLcode Perform(CURL* curl);
 
@@ -100,6 +133,8 @@
     std::shared_ptr<std::atomic<bool>> Cancelled;
     IHttpEvents& Events;
     TRunOnUiThread RunOnUi;
+    // Made from Request, so Request must stay declared before it.
+    TTimeBudget Budget { Request.TimeOut };
     std::string ReplyHeader;
     curl_off_t Uploaded = 0;
     bool Resolved = false;
@@ -200,8 +235,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_REFERER, Request.Referer.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, Request.LocalProgram.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(Request.TimeOut.count()));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Request.TimeOut.count()));
+    // The time-outs are missing here on purpose: LimitRound sets them before each round.
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &TTransfer::OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TTransfer::OnBody);
@@ -222,11 +256,39 @@
     return curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(Request.Proxy.Port)) == CURLE_OK;
 }
 
-void TTransfer::Fail(CURLcode code)
+// Curl's time-outs hold for one transfer only, so each round is given what the earlier ones have
+// left of the post's time. The result is false when nothing is left: curl would take a time-out of
+// 0 for no limit at all, so the round must not start then.
+bool TTransfer::LimitRound(CURL* curl) const
+{
+    if (!Budget.Limited())
+        return true;
+    const long left = static_cast<long>(Budget.Left().count());
+    if (left == 0)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, left);
+    return true;
+}
+
+std::string TTransfer::FailureText(CURLcode code, int redirects) const
 {
     // The error buffer holds the more detailed text but can be empty; then curl's general text for
     // the code stands in.
     std::string text = Error[0] != '\0' ? std::string(Error) : std::string(curl_easy_strerror(code));
+    if (code != CURLE_OPERATION_TIMEDOUT || redirects == 0 || !Budget.Limited())
+        return text;
+    // Curl knows only the last round and would name the short time left for it, so the limit of the
+    // whole post goes in front.
+    return "Timed out after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects")
+        + ", with " + std::to_string(Budget.Limit().count())
+        + " milliseconds allowed for the whole post: " + text;
+}
+
+// `redirects` is the number of redirects followed before the round that failed.
+void TTransfer::Fail(CURLcode code, int redirects)
+{
+    std::string text = FailureText(code, redirects);
     EmitStatus(text);
     switch (Classify(code)) {
     case TErrorKind::InvalidHost:
@@ -310,16 +372,19 @@
     // Redirects are followed by hand, and the handle keeps its options, so each round posts the
     // same body. With MaxRedirects at 10, at most eleven posts go out; if the eleventh reply is a
     // redirect too, it ends as HTTPFailure.
+    // All rounds together share the request's time-out, which starts to count here.
+    Budget.Start();
     for (int redirects = 0;; ++redirects) {
         ReplyHeader.clear();
         Uploaded = 0;
         Resolved = false;
         Error[0] = '\0';
-        const CURLcode result = Perform(curl.get());
+        // Time used up between two rounds ends the post just as a time-out within one does.
+        const CURLcode result = LimitRound(curl.get()) ? Perform(curl.get()) : CURLE_OPERATION_TIMEDOUT;
         if (*Cancelled)
             return;
         if (result != CURLE_OK) {
-            Fail(result);
+            Fail(result, redirects);
             return;
         }
         WriteHeaderFile();
